The live report behind the preview tests always holds 30 rows, which fill exactly six pages. With that fixture no test can show how the preview counts and numbers pages when the last page is partly filled, or when everything fits on one page. Let a test choose how many rows the report has, with six pages remaining the default. Then cover a single row, one exactly full page, one row more than a page, and a longer report with a part-filled last page. Check the page total, the page box, the last page's rows and a request past the end.

The `Preview` struct builds a live report from a `MemoryPipeline`, and its constructor takes no argument. The loop that fills the pipeline runs from 0 to 29, and the comment above it says that five rows fit on a page at a detail height of 50. Every `Preview` therefore has 30 rows on six pages, and the sixth page is as full as the other five. The length is fixed inside the constructor, so a test has no way to ask for another one before the report is handed to the viewer.

This matters because page counting usually goes wrong at the boundaries. A layout that opens a new page after every fifth row, instead of before every sixth, would add an empty page to a full report. A layout that drops an unfinished page would go unnoticed with 30 rows, because no page is left unfinished. The single-page report is another boundary, since its first page is also its last.

The smallest way to open this up is a constructor parameter with a default of 30. Each plain `Preview p;` still compiles and still gets the same 30 rows, so the page numbers and texts that the existing tests expect stay valid. I could let a test add rows to `data` after construction instead, but by then `setReport()` has already run and page 1 is laid out, so the test would depend on how far the layout has got. `PagesPreview` already takes a count, but its pages come from a ready document, so it exercises no layout at all.

Two example inputs show the difference. Today any test that uses `Preview` gets six pages, and the last one holds 25 to 29. With 6 rows the report needs two pages, and the second holds only "5". With 5 rows it needs one page holding "0" to "4", and a second, empty page would be an error. I also want 1 row, which is the shortest report with any data, and 33 rows, which give seven pages with "30", "31" and "32" on the last. Both the part-filled last page and the single page are then covered from two sides.

The test first waits for the status line to read "Página 1 de" followed by the expected total. It has to wait because the viewer lays out page 1 at once and the rest from the event loop. That check alone is not enough, because a total that counts pages as they arrive could pass through the right number before a surplus page appears. The test therefore calls `lastPage()`, which lays out the rest of the report first, and only then compares `pageCount()`. This is the check that would expose an empty page after five rows.

After `lastPage()` the current page and the value in `NumEdit1` must both equal the total, and the texts of the last page must be exactly the rows left over. Comparing the texts as well as the count matters, because a report could have the right number of pages and still lose or repeat a row at the break. The pipeline numbers its rows from 0, so the expected texts follow directly from the row count.

The viewer's contract says that `gotoPage()` with a number outside the report goes to the nearest page. I check this by returning to the first page and asking for one page more than there are. In the reports with several pages this makes a real move to the last page, while in the single-page reports it must simply stay on page 1. I leave a report with no rows out of the table, because what the preview should show for it does not follow from the fixture and would have to be settled first.

Some comments have to change along with the constructor. The introduction at the top of the file calls `Preview` a six-page report, and so does the comment above the struct, but six pages are now only the default. The comment about the row height can keep its rule that page n starts with row 5 * (n - 1), since that holds for any length. It only has to stop speaking of the 30 rows as if every report had them. The new test goes just before `previewPageBox`, because it checks how the window opens and counts before other tests drive it further.

@@ -2,10 +2,10 @@
  * Drives the numeric edit box and the report preview window through simulated keys, clicks, focus
  * changes and wheel turns, then checks text, caret, page, zoom and scroll position. Most tests of
  * the box use EditWindow, which adds a neighbour to take the focus, while the preview tests mostly
- * use Preview, a live six-page report, or PagesPreview, a ready document of a chosen length. Beeps
- * and error messages are collected in a ScriptedDialogs object shared by the tests, so init()
- * resets it before each one. Focus is itself part of what is tested: entering the page box can
- * regenerate the report, and leaving it goes to the page typed, so the order of setFocus() calls
+ * use Preview, a live report of six pages by default, or PagesPreview, a ready document of a chosen
+ * length. Beeps and error messages are collected in a ScriptedDialogs object shared by the tests, so
+ * init() resets it before each one. Focus is itself part of what is tested: entering the page box
+ * can regenerate the report, and leaving it goes to the page typed, so the order of setFocus() calls
  * matters.
  */
 #include "framework/NumEdit.h"
@@ -387,6 +387,39 @@
                                       + (p.form.devicePixelRatio() > 1 ? "-2x" : "") + ".png";
         if (!png.isEmpty())
             QVERIFY(p.form.grab().save(png));
+    }
+
+    void previewCountsPages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("lastTexts");
+        QTest::newRow("one row") << 1 << 1 << QStringList{"0"};
+        // Five rows fill a page exactly, and no empty page may follow them.
+        QTest::newRow("one full page") << 5 << 1 << QStringList{"0", "1", "2", "3", "4"};
+        QTest::newRow("one row over") << 6 << 2 << QStringList{"5"};
+        QTest::newRow("last page partly filled") << 33 << 7 << QStringList{"30", "31", "32"};
+    }
+
+    // The total, the page box and the last page agree with the rows of the report.
+    void previewCountsPages()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        Preview p(rows);
+        Viewer* v = p.form.ppViewer1;
+        QTRY_COMPARE(p.form.L_Status->text(), QString("Página 1 de %1").arg(pages));
+        // lastPage() lays out whatever is still to come, so a page too many is found here even if
+        // the status read right for a moment.
+        v->lastPage();
+        QCOMPARE(v->pageCount(), pages);
+        QCOMPARE(v->currentPage(), pages);
+        QCOMPARE(p.form.NumEdit1->value(), double(pages));
+        QTEST(v->document()->pageTexts(pages - 1), "lastTexts");
+        // A page past the end is answered with the nearest one.
+        v->firstPage();
+        v->gotoPage(pages + 1);
+        QCOMPARE(v->currentPage(), pages);
     }
 
     void previewPageBox()
@@ -925,7 +958,8 @@
         }
     };
 
-    // A preview of a six-page report, shown (not modal) so the test can drive it.
+    // A preview of a report of `rows` records, shown (not modal) so the test can drive it. The
+    // default number of rows fills six pages.
     struct Preview {
         // The order of the members matters: the form is destroyed first, then the report its
         // viewer points to, and last the pipeline the report reads from.
@@ -933,11 +967,11 @@
         Report report;
         TF_Preview form;
         int runs = 0;
-        Preview()
+        explicit Preview(int rows = 30)
         {
             report.page.margins = QMarginsF(10, 10, 10, 10);
             report.pipeline = &data;
-            // At this height five rows fit on a page, so the 30 rows fill six pages and page n
+            // At this height five rows fit on a page, so 30 rows fill six pages and page n
             // starts with row 5 * (n - 1). The page numbers and texts expected in the tests rest
             // on this.
             report.detail.height = 50;
@@ -945,7 +979,7 @@
             // Called at the start of a generation of the report, so the counter shows how often
             // the preview has laid it out again.
             report.beforePrint = [this](Report&) { ++runs; };
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < rows; ++i)
                 data.addRow({i});
             form.resize(979, 692);
             form.ppViewer1->setReport(&report);
